Saving a to-many relationship executes one SQL statement for every single pair: one for each pair removed, one for each pair added, and one for each position that changes. Moving the last of a hundred ordered members to the front therefore takes a hundred separate updates. Large link changes should need far fewer statement executions. The pairs and positions that end up in the file must be the same as today, and a failing statement must still fail the write. Small changes should keep running the statements they run now. Anyone observing statements will see fewer, larger ones for big changes.

The cost here grows with the number of pairs rather than the number of changes. `remove` prepares one DELETE that matches a single pair and runs it once for each number in `change.removed`. The insert part of `add` does the same with an INSERT OR IGNORE that takes a single row. Each round binds two parameters, executes the statement and resets it.

Positions cost at least as much. `add` calls `setPosition` once for each added member, and `putInOrder` calls it once for each member whose number changes. Ordered relationships suffer most, because a small action by the user can change many numbers. If the last member moves to the front, every member gets a different number and every one of them needs its own call.

One alternative is to write fewer positions, by leaving gaps and only renumbering the members that really moved. That would save rows as well as executions, but it changes the numbers that are stored. Moving something to the front would also need a number below 1, while counting starts at 1 today. I want the contents of the file to come out the same, so I keep the dense numbering and only change how the writes are grouped.

Another alternative is to shift a whole range of positions with a single arithmetic UPDATE. Its condition would have to be a range of stored positions, and those change while the pass is writing. If the member that moves to the front gets 1 first, a shift of the range starting at 1 would catch that member too. Selecting members by their own numbers in `link.far` avoids this, because those numbers do not change during the write.

So I let one statement handle a fixed group of 32 pairs. The DELETE uses an IN list for the far numbers, the INSERT gets 32 rows, and the UPDATE chooses each new position with a CASE on `link.far`. Numbered parameters fit this well: `?1` is always the near record, `?2` to `?33` are the far ones, and the UPDATE has its positions in `?34` to `?65`. That is 65 parameters at most, far below 999, the lowest default limit SQLite has had.

The size is fixed because prepared statements are cached by their text. If I built a statement for whatever count a change happens to have, the cache would collect a separate text for each count. With a fixed size there is one grouped text for each kind of write to a link, besides the single-pair one that exists already. The INSERT and the DELETE have one each, and the UPDATE has one with and one without the IS NULL condition, as that depends on `onlyIfNone`.

What does not fill a group goes through the present single-pair code. `runWholeGroups` takes the span by reference and moves it past every group it has written, so the caller is left with the remainder. With fewer than 32 items it returns before building any SQL. A small save therefore runs the statements it runs now, and `setPosition` keeps its declared signature and its role for single members.

Take a change with 70 numbers in `removed` on a link with its own table. Today the loop calls `statement.run()` 70 times. With groups, two executions cover 64 pairs and the remaining 6 run singly, which makes 8. With exactly 64 numbers nothing is left over, so `remove` returns without preparing the single-pair DELETE, and the insert part skips its own single-row statement in the same way.

Now take an ordered link with 100 members at positions 1 to 100, where the last one moves to the front. The moved member goes from 100 to 1 and each of the others goes up by one, so today there are 100 calls of `setPosition`. Collected first, these are 100 entries: three grouped updates write 96 of them and four single calls write the rest. The stored numbers are 1 to 100 either way. For the small order [B, A] with A=1, B=2 and C=3, only two entries are collected, and both still go through `setPosition`.

In `putInOrder` this means that the `place` lambda only decides and no longer writes. It compares the stored number with the next one, remembers the member if they differ, and erases it from `positions` as before. Delaying the writes is safe because `place` consults only `positions`, which is in memory, and never reads the table again. A member that somebody else took out is still skipped without using up a number. As `place` cannot fail any more, plain loops replace the two `all_of` walks, and `all_of` remains only for the leftover writes.

In `add`, the new members still get consecutive numbers after `last`, so a maximum of 4 and two added members still gives 5 and 6. The condition that protects a pair somebody else had made has to be in the grouped UPDATE as well, otherwise such a pair would lose its place in a large change only. It applies to each row, so one group can contain some pairs that are numbered and others that keep what they have. OR IGNORE also works row by row, so an existing pair does not prevent the other 31 of its group from being inserted.

One detail differs in theory. If the same number occurred twice in one group and the link had no table of its own, the CASE would take the first position, while separate updates leave the last one. `added` describes members newly at the other end, so it probably contains each of them once, and I do not add a check for it. In `putInOrder` repeats cannot arise, because a placed member is erased from `positions`.

Failure handling keeps its shape. `runWholeGroups` returns false if its statement cannot be prepared or a run fails, and each caller passes that on at once. How many rows were written before the failure can differ from today, but the store's contract is that a failed write leads to the save being abandoned, so those rows do not survive. The header comment says that positions are written through `setPosition`, which is no longer the whole truth, so it needs to describe the groups too.

Tests should concentrate on the group boundary: 31, 32, 33 and 70 pairs, each removed, added and reordered, with the resulting pairs and positions compared to the expected ones. One case should add a large set in which some pairs already exist with positions, and check that those keep them. Another should reorder a large relationship after some members were removed and others added through a second connection. The last should repeat a large reorder for a link without its own table, since there the UPDATE goes to the destination's records.

@@ -1,16 +1,91 @@
 /*
  * Writes the changes of to-many relationships in three passes, in this order: removing pairs,
  * adding pairs, and numbering positions of ordered links. write finishes each pass over all
- * changes before the next pass starts, and it stops at the first statement that fails. Positions
- * are written through setPosition, which updates the link's table. Statements come from the
- * Database's cache through prepare.
+ * changes before the next pass starts, and it stops at the first statement that fails. Each pass
+ * writes whole groups of pairs with one statement per group, and the pairs that do not fill a group
+ * one by one; single positions are written through setPosition. Statements come from the Database's
+ * cache through prepare.
  */
 #include "JNFoundation/platform/store/sqlite/impl/LinkWriter.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace JNFoundation::inline v0_1::impl {
+
+namespace {
+
+/// How many pairs one statement writes. It is fixed, so that the cache of statements gets one text
+/// per kind of write and not one per count.
+constexpr std::size_t pairsPerStatement = 32;
+/// Parameter 1 is the near end; the far ends of a group follow it.
+constexpr std::size_t firstFar = 2;
+
+/// A member and the position that it is to get.
+struct PlacedMember {
+  std::int64_t far;
+  std::int64_t position;
+};
+
+/// The numbers of a group's far parameters, by commas, each between the two texts.
+std::string farParameters(std::string_view before, std::string_view after) {
+  std::string list;
+  for (std::size_t i = 0; i < pairsPerStatement; ++i) {
+    if (i > 0) list += ", ";
+    list += before;
+    list += std::to_string(firstFar + i);
+    list += after;
+  }
+  return list;
+}
+
+constexpr auto bindFar = [](Statement& statement, std::size_t i, std::int64_t far) {
+  statement.bind(static_cast<int>(firstFar + i), far);
+};
+
+/// Runs the statement once for each whole group, and leaves in `items` what does not fill one.
+template <class Item, class MakeSql, class BindItem>
+bool runWholeGroups(Database& database, std::int64_t near, std::span<const Item>& items,
+                    const MakeSql& makeSql, const BindItem& bindItem) {
+  if (items.size() < pairsPerStatement) return true;
+  Statement statement = database.prepare(makeSql());
+  if (!statement) return false;
+  for (; items.size() >= pairsPerStatement; items = items.subspan(pairsPerStatement)) {
+    statement.bind(1, near);
+    for (std::size_t i = 0; i < pairsPerStatement; ++i) bindItem(statement, i, items[i]);
+    if (!statement.run()) return false;
+  }
+  return true;
+}
+
+/// Does for whole groups what setPosition does for one member.
+bool setPositionsOfGroups(Database& database, const Schema::Link& link, std::int64_t near,
+                          std::span<const PlacedMember>& members, bool onlyIfNone) {
+  const auto sql = [&] {
+    std::string cases;
+    for (std::size_t i = 0; i < pairsPerStatement; ++i) {
+      cases += " WHEN ?";
+      cases += std::to_string(firstFar + i);
+      cases += " THEN ?";
+      cases += std::to_string(firstFar + pairsPerStatement + i);
+    }
+    const std::string condition = onlyIfNone ? " AND " + link.position + " IS NULL" : "";
+    return "UPDATE " + link.table + " SET " + link.position + " = CASE " + link.far + cases +
+           " END WHERE " + link.near + " = ?1 AND " + link.far + " IN (" + farParameters("?", "") +
+           ")" + condition;
+  };
+  return runWholeGroups(database, near, members, sql,
+                        [](Statement& statement, std::size_t i, const PlacedMember& member) {
+                          bindFar(statement, i, member.far);
+                          statement.bind(static_cast<int>(firstFar + pairsPerStatement + i),
+                                         member.position);
+                        });
+}
+
+}  // namespace
 
 bool LinkWriter::write(std::span<const StoreLinkChange> changes) {
   // Both ends of a pair tell of it, so that all that goes has to go before anything comes.
@@ -28,10 +103,17 @@
 bool LinkWriter::remove(const Schema::Link& link, const StoreLinkChange& change) {
   // A link without its own table has no pair rows to delete.
   if (change.removed.empty() || !link.hasOwnTable) return true;
+  std::span<const std::int64_t> rest = change.removed;
+  const auto groupSql = [&] {
+    return "DELETE FROM " + link.table + " WHERE " + link.near + " = ?1 AND " + link.far + " IN (" +
+           farParameters("?", "") + ")";
+  };
+  if (!runWholeGroups(_database, change.primaryKey, rest, groupSql, bindFar)) return false;
+  if (rest.empty()) return true;
   Statement statement = _database.prepare("DELETE FROM " + link.table + " WHERE " + link.near +
                                           " = ? AND " + link.far + " = ?");
   if (!statement) return false;
-  for (const std::int64_t far : change.removed) {
+  for (const std::int64_t far : rest) {
     // The parameters are bound again for each pair, because run resets the statement after every
     // execution.
     statement.bind(1, change.primaryKey);
@@ -46,13 +128,19 @@
   if (link.hasOwnTable) {
     // OR IGNORE makes a pair that is already there, for instance one added from the other end,
     // count as written.
-    Statement statement = _database.prepare("INSERT OR IGNORE INTO " + link.table + " (" +
-                                            link.near + ", " + link.far + ") VALUES (?, ?)");
-    if (!statement) return false;
-    for (const std::int64_t far : change.added) {
-      statement.bind(1, change.primaryKey);
-      statement.bind(2, far);
-      if (!statement.run()) return false;
+    const std::string insert = "INSERT OR IGNORE INTO " + link.table + " (" + link.near + ", " +
+                               link.far + ") VALUES ";
+    std::span<const std::int64_t> rest = change.added;
+    const auto groupSql = [&] { return insert + farParameters("(?1, ?", ")"); };
+    if (!runWholeGroups(_database, change.primaryKey, rest, groupSql, bindFar)) return false;
+    if (!rest.empty()) {
+      Statement statement = _database.prepare(insert + "(?, ?)");
+      if (!statement) return false;
+      for (const std::int64_t far : rest) {
+        statement.bind(1, change.primaryKey);
+        statement.bind(2, far);
+        if (!statement.run()) return false;
+      }
     }
   }
   // A new order says where they stand.
@@ -70,12 +158,18 @@
     last = std::clamp<std::int64_t>(statement.integer(0), 0, greatest);
   }
   // A pair that somebody else had made keeps its place.
-  for (const std::int64_t far : change.added) {
-    // With its own table, only pairs whose position is still NULL are numbered. For example, a
-    // maximum of 4 and two added members gives 5 and 6.
-    if (!setPosition(link, change.primaryKey, far, ++last, link.hasOwnTable)) return false;
-  }
-  return true;
+  // With its own table, only pairs whose position is still NULL are numbered. For example, a
+  // maximum of 4 and two added members gives 5 and 6.
+  std::vector<PlacedMember> placed;
+  placed.reserve(change.added.size());
+  for (const std::int64_t far : change.added) placed.push_back({far, ++last});
+  std::span<const PlacedMember> rest = placed;
+  if (!setPositionsOfGroups(_database, link, change.primaryKey, rest, link.hasOwnTable)) {
+    return false;
+  }
+  return std::all_of(rest.begin(), rest.end(), [&](const PlacedMember& member) {
+    return setPosition(link, change.primaryKey, member.far, member.position, link.hasOwnTable);
+  });
 }
 
 /// Numbers the members anew, behind them those that somebody else added meanwhile; only those get
@@ -102,24 +196,31 @@
     }
     if (step == Statement::Step::Failed) return false;
   }
+  // Those that stood elsewhere, with their new positions.
+  std::vector<PlacedMember> moved;
   std::int64_t position = 0;
   const auto place = [&](std::int64_t far) {
     const auto known = positions.find(far);
     // What somebody else took out meanwhile stays out.
-    if (known == positions.end()) return true;
+    if (known == positions.end()) return;
     // The position counts only the members still present, and a member already at its number is
     // not written. For example, with A=1, B=2, C=3 and the order [B, A], B becomes 1 and A becomes
     // 2, both written, and C stays at 3.
-    const bool stays = known->second == ++position;
+    if (known->second != ++position) moved.push_back({far, position});
     // Erasing the member makes the walk over others skip members that the new order already
     // placed.
     positions.erase(known);
-    return stays || setPosition(link, change.primaryKey, far, position);
   };
-  // The new order is placed first, then the remaining members in their stored order. all_of stops
-  // at the first write that fails.
-  return std::all_of(change.order.begin(), change.order.end(), place) &&
-         std::all_of(others.begin(), others.end(), place);
+  // The new order is placed first, then the remaining members in their stored order. Nothing is
+  // written before every member has its place.
+  for (const std::int64_t far : change.order) place(far);
+  for (const std::int64_t far : others) place(far);
+  std::span<const PlacedMember> rest = moved;
+  if (!setPositionsOfGroups(_database, link, change.primaryKey, rest, false)) return false;
+  // all_of stops at the first write that fails.
+  return std::all_of(rest.begin(), rest.end(), [&](const PlacedMember& member) {
+    return setPosition(link, change.primaryKey, member.far, member.position);
+  });
 }
 
 bool LinkWriter::setPosition(const Schema::Link& link, std::int64_t near, std::int64_t far,
